The check that display words match the tokens of a text is awkward to use. When it fails, it ends only its own helper, so the generated-text test and the real-page test must each remember to ask Qt Test whether something has failed before they go on. One problem then shows up as two separate failures, with the difference in one and the text or page in the other. A failure should be reported once, in the calling test, with the difference and its source together. What counts as a match must stay the same.

verifyDisplayWordsAreTokens is a void function that uses QFAIL and QCOMPARE inside its body. These macros record a failure and then return from the function they stand in. Here that function is the helper and not the test slot, so control goes back to the loop in the caller as if nothing had happened.

Both callers make up for this in the same way. They call the helper, ask QTest::currentTestFailed(), and then use QFAIL a second time to leave the slot and name the text or the page. The comment at the top of the file has to explain this rule, which tells me that the interface is the real problem. A new caller that forgets the question still compiles, and its loop simply runs on past the first bad text.

The arrangement also splits the information. Suppose the text is "one two" and the display words come out as "one" and "two", while tokenize yields only "one". At the second word, index equals tokens.size(), so the helper fails with "extra display word two". The generated-text test then fails again with "text: one two". Someone reading the log has to put the two entries together to understand one defect.

The opposite case tells even less. If the display words for "one two" are only "one" and the tokens are "one" and "two", the loop ends with index at 1 and the last QCOMPARE compares 1 with 2. Those are just counts, and the token that has no display word is not named.

I want the helper to answer a question and leave the reporting to the test. It becomes displayWordMismatch, which returns a QString describing the first difference, or an empty string when the words and tokens agree. Each caller keeps the result in a local variable and, if it is not empty, uses QFAIL once with the difference followed by the text or the page name. Because that QFAIL stands in the slot itself, it both records the failure and stops the test, so currentTestFailed() is no longer needed in either loop.

The body can become simpler at the same time. At present it keeps a running index across two nested loops, and a comment warns that the bounds check must come before the comparison, because otherwise the code would read past the end of the tokens. If I first join the paragraphs into one list of StyledWord, the job is to compare two sequences. std::mismatch with both end iterators does exactly that, and it stops at the end of the shorter sequence, so the order of the checks inside a loop no longer matters. This needs the standard header algorithm.

After the call, the two iterators distinguish four outcomes. If both are at the end, everything matched and the result is empty. If only the token iterator is at the end, there is an extra display word. If only the word iterator is at the end, a token is left over. Otherwise both point at a pair that differs. The end checks come before any dereference, so neither iterator is read at its end. An empty text with no words and no tokens falls into the first outcome and passes, as it does with the present loop.

With the same two examples, the generated-text test now reports "extra display word two in text: one two" in the first case and "no display word for token two in text: one two" in the second. For a differing pair, the message gives the display word as written, its normalized form and the expected token. The present QCOMPARE gives the two compared values, so nothing useful is lost, and the original spelling with its punctuation is gained. That spelling matters here, because a wrong merge of punctuation is one likely cause of a mismatch.

I considered comparing two string lists with QCOMPARE directly in the slots. That would also return from the right function, but the message would have no room for the source text or the page, so the loops would need another way to say where they were. Returning a bool would have the reverse weakness, since the caller would know the source and not the difference. QVERIFY2 could carry the combined message, but it would put the failed expression beside it, and a plain QFAIL is what the callers use already. A macro that expands in the slot would hide a return for no benefit.

The condition for a match does not change. Each display word must still normalize to the token at the same position, and both sequences must have the same length. The words still come from styledParagraphs and the tokens from tokenize, and the paragraphs are joined in their order. A paragraph without words adds nothing to the joined list, just as it does not advance index today. That agrees with the engine's header, which promises the correspondence for the concatenated words.

Joining the paragraphs means holding all the words of a page in one list for a moment. QString is implicitly shared, so this copies small records and not the character data. For a test I find that a fair price for dropping the index. The messages are built by concatenation and not with chained arg calls, because a raw page can contain percent signs followed by digits, which a later arg call could take for a placeholder. I also put the difference before the source text, since a generated text can be long and can contain line breaks.

The comment at the top has to change along with the code, since its last sentence describes the rule that disappears. The two existing slots already pin down the behaviour when the engine is right: the generated texts and the real pages must all give an empty result. I add no separate test for the descriptions, because the helper computes both sequences from the text, and a disagreement would need a faulty engine. Breaking the merge step locally for a moment is enough to check how the messages read.

@@ -2,9 +2,9 @@
  * Checks how pieces of text with asterisk markers become styled display words. Rows of
  * hand-written pieces or texts are parsed, flattened to one string by render and compared with the
  * expected string. Two further tests hold the display words against the output of tokenize, over
- * seeded random texts and over web pages from the fixtures. Both go through
- * verifyDisplayWordsAreTokens, whose failing checks return from that helper alone, so each caller
- * has to ask for the failure before it goes on.
+ * seeded random texts and over web pages from the fixtures. Both ask displayWordMismatch for the
+ * first difference and fail in their own body, with the difference and the text or page it comes
+ * from in one message.
  */
 #include "engine/emphasis.h"
 #include "engine/tokens.h"
@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,24 +41,31 @@
     return parts.join(u" // "_s);
 }
 
-// The display words of all paragraphs must be the tokens of the whole text, one for one.
-void verifyDisplayWordsAreTokens(const QString& text) {
+// The display words of all paragraphs must be the tokens of the whole text, one for one. Returns
+// a description of the first difference, or an empty string when there is none.
+QString displayWordMismatch(const QString& text) {
     const QStringList tokens = tokenize(text);
-    // The index runs on across paragraphs, because the tokens come from the whole text in one
-    // list.
-    qsizetype index = 0;
-    for (const QList<StyledWord>& paragraph : styledParagraphs(text)) {
-        for (const StyledWord& word : paragraph) {
-            // Must come before the comparison below, which would otherwise read past the end of
-            // the tokens.
-            if (index == tokens.size())
-                QFAIL(qPrintable(u"extra display word "_s + word.text));
-            QCOMPARE(normalize(word.text), tokens[index]);
-            ++index;
-        }
-    }
-    // Catches the opposite case, tokens left over that no display word stands for.
-    QCOMPARE(index, tokens.size());
+    // The paragraphs are joined, because the tokens come from the whole text in one list.
+    QList<StyledWord> words;
+    for (const QList<StyledWord>& paragraph : styledParagraphs(text))
+        words += paragraph;
+
+    auto matches = [](const StyledWord& word, const QString& token) {
+        return normalize(word.text) == token;
+    };
+    // Stops at the first pair that differs or at the end of the shorter list.
+    const auto [badWord, badToken] =
+        std::mismatch(words.cbegin(), words.cend(), tokens.cbegin(), tokens.cend(), matches);
+    const bool wordsDone = badWord == words.cend();
+    const bool tokensDone = badToken == tokens.cend();
+    if (wordsDone && tokensDone)
+        return QString();
+    if (tokensDone)
+        return u"extra display word "_s + badWord->text;
+    if (wordsDone)
+        return u"no display word for token "_s + *badToken;
+    return u"display word "_s + badWord->text + u" normalizes to "_s + normalize(badWord->text)
+           + u", expected token "_s + *badToken;
 }
 
 // A text made of the pieces that trouble the markup: words, punctuation-only pieces,
@@ -188,10 +197,10 @@
     QRandomGenerator random(20261215);
     for (int i = 0; i < 5000; ++i) {
         const QString text = randomScript(random);
-        verifyDisplayWordsAreTokens(text);
-        // Stops at the first bad text and prints it; the helper's message names only the word.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(u"text: "_s + text));
+        const QString mismatch = displayWordMismatch(text);
+        // Stops at the first bad text. The text comes last, as it can be long and have line breaks.
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch + u" in text: "_s + text));
     }
 }
 
@@ -205,9 +214,9 @@
         const QString source = QString::fromUtf8(testing::readFile(pages.filePath(name + u"/source.html"_s)));
         // The article as text, with its no-break spaces and paragraph separators, and the raw page.
         for (const QString& text : {QTextDocumentFragment::fromHtml(html).toRawText(), source}) {
-            verifyDisplayWordsAreTokens(text);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(u"page: "_s + name));
+            const QString mismatch = displayWordMismatch(text);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch + u" on page: "_s + name));
         }
     }
 }
